The firm form's tests look a firm up by id only with an id that no firm has, so a form that rejected every id would still pass. Cover showing existing firms by their ids, including where each stands in name order, so that such a break gets noticed.

ShowByUnknownIdSaysSo seeds one firm, "Acme", asks for id 424242, and expects the message and "Acme" still on screen. That pins down the refusal only. If ShowRecordById answered every request with that message and never moved, this test would still pass. The successful lookup is the more common path, and it needs a case of its own.

The difficulty is knowing a valid id. The database assigns ids when a record is inserted, so writing 1 or 3 into the test would rest on how the engine numbers rows. I prefer to ask the file: a small helper, firmId, walks a CFirmRcs until the name matches and returns the `id` column of that row. It compares names exactly, which is enough for names the test seeds itself. For a name that is not there it returns -1, which probably matches no record, so a mistyped name should make the test fail. Reading ids through storedFirms would mean converting text back to a number, and that function is meant for comparing whole columns.

One firm is not enough for the successful case, because it is already current when the form opens. I seed "Zeta", "acme" and "Beta" in that order, so insertion order and name order differ. Asking for the id of "Zeta" should show "Zeta" at position 3, although it is inserted first. Asking next for "Beta" should show "Beta" at position 2, although it is inserted last. If ids are handed out in insertion order, which is probable, a form that mistook the id for a position would land on a different firm in both steps. The second request also moves backwards in name order, so a search that only looked forward from the current record would fail.

The test should also pin down that a successful lookup has no side effects: the form is not editing afterwards, and prompts.messages() is empty. With 424242 the existing test still expects exactly one message, so the two cases together separate a known id from an unknown one.

@@ -58,6 +58,16 @@
     return values;
 }
 
+// The id the database gave to the firm of this name; -1 when the file has no such firm.
+qint32 firmId(const char* name) {
+    CFirmRcs rs(&sharedDatabase());
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (rs.text("name") == QString::fromUtf8(name))
+            return rs.GetFieldValue("id").toInt();
+    return -1;
+}
+
 }  // namespace
 
 class FirmFormTest : public FormTest {
@@ -137,6 +147,19 @@
     EXPECT_EQ(shown("name"), "Acme?");
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(storedFirms().contains("Acme?"));
+}
+
+TEST_F(FirmFormTest, ShowByIdFindsThatFirm) {
+    // Added out of name order, so the order of insertion does not give the positions.
+    open({{"Zeta"}, {"acme"}, {"Beta"}});
+    form->document()->ShowRecordById(firmId("Zeta"));
+    EXPECT_EQ(shown("name"), "Zeta");
+    EXPECT_EQ(form->position(), 3) << "the position counts in name order";
+    form->document()->ShowRecordById(firmId("Beta"));
+    EXPECT_EQ(shown("name"), "Beta");
+    EXPECT_EQ(form->position(), 2);
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "a known id raises no message";
 }
 
 TEST_F(FirmFormTest, ShowByUnknownIdSaysSo) {
